The test of a row's own audio track spells out the same checks of the row twice, once for choosing the French track and once for going back to the rule, and the two have drifted apart. Only the first confirms what a reopened chooser selects. State those checks once and hold both choices to them, so that a chooser stuck on the old track is caught.

ARowsOwnTrackAndEveryTrackOfAnother calls ApplyTrackChoice twice on row 0: first with entry 2 of the chooser, the French track, and after the run with entry 0, which follows the rule. After each call the test compares the record's AudioTrack and reads the colSource text through the same long List.data expression. The first choice gets a third check, that a newly opened chooser has entry 2 selected. The second choice does not, so nothing there notices a chooser that still points at entry 2 although the record is back at -1.

Both sequences do the same thing: take an entry, then look at the row, the first from three sides and the second from two. I put that into one local lambda, Take, which receives the entry, the expected track number and the expected source text. The entry also serves as the expected Selected value, because the chooser should show whatever was just taken. The track number stays a separate argument, since entry 0 corresponds to AudioTrack -1 and not to 0. Opening the chooser is also written out twice with identical arguments, so a second small lambda, Chooser, holds that call. It reads List.Record(0) each time it runs, which is what makes the check after a choice meaningful.

I could simply copy the missing Selected check to the end of the test, but that would leave two lists of checks that can drift apart again. A helper in the fixture would reach further than needed, because these checks concern the track choice and only this test would use them here. Lambdas inside the test also keep Film, List, Settings and Model at hand without passing them around. The price is that a failure inside Take reports the same line for either choice, so I add a SCOPED_TRACE naming the chooser entry.

For the French track, the present lines expect AudioTrack 2, the text "[audio 2: fre] " followed by the film's path, and Selected 2. Take(2, 2, "[audio 2: fre] " + Film) expects exactly these three values. For the return to the rule, the present lines expect AudioTrack -1 and the bare path. Take(0, -1, Film) expects those two and, in addition, Selected 0. That value is sound: the chooser selects the record's own choice, and the test already sees Selected 0 when the row has made none.

Model is still opened once, before any choice, and both calls apply entries from it as they do now, so its item texts and initial selection are checked as before. The one new piece of work is opening the film's chooser again after the run. The film is a copy in the test's own folder and the chooser opens it with a probe of its own, so the finished conversion should not get in the way. No existing expectation is lost or weakened, and the order of the choices around the run stays the same.

@@ -50,17 +50,26 @@
     const std::string Other = Copy(fixtures::TwoLanguageFilm(1), "other.mkv");
     Add({Film, Other});
 
-    // The chooser of the first row: the rule, then the tracks; the French one taken.
-    TTrackChooserModel Model = TrackChooserFor(Film, List.Record(0), ReadTrackRule(Settings));
+    // The chooser of the first row, opened for the row as it is now.
+    auto Chooser = [&] { return TrackChooserFor(Film, List.Record(0), ReadTrackRule(Settings)); };
+
+    // The rule, then the tracks.
+    TTrackChooserModel Model = Chooser();
     ASSERT_EQ(Model.Items.size(), 3u) << Model.Note;
     EXPECT_EQ(Model.Items[0], "Follow the rule: every track, a file each");
     EXPECT_EQ(Model.Items[2], "2: fre, aac, 2 channels, \"Doublage\"");
     EXPECT_EQ(Model.Selected, 0);
-    ApplyTrackChoice(List, 0, Model, 2);
-    EXPECT_EQ(List.Record(0).AudioTrack, 2);
-    EXPECT_EQ(List.data(List.index(0, colSource)).toString().toStdString(),
-              "[audio 2: fre] " + Film);
-    EXPECT_EQ(TrackChooserFor(Film, List.Record(0), ReadTrackRule(Settings)).Selected, 2);
+
+    // Takes an entry of the chooser: the record holds Track, the list shows Source, and the
+    // chooser opened again has that entry selected.
+    auto Take = [&](int Item, int Track, const std::string& Source) {
+        SCOPED_TRACE("chooser entry " + std::to_string(Item));
+        ApplyTrackChoice(List, 0, Model, Item);
+        EXPECT_EQ(List.Record(0).AudioTrack, Track);
+        EXPECT_EQ(List.data(List.index(0, colSource)).toString().toStdString(), Source);
+        EXPECT_EQ(Chooser().Selected, Item);
+    };
+    Take(2, 2, "[audio 2: fre] " + Film);
 
     const auto R = Driver.BuildTasks(Settings, Catalogue);
     ASSERT_FALSE(R.Stopped) << R.Error;
@@ -83,10 +92,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Out), fs::directory_iterator()), 3);
     EXPECT_EQ(List.SubItem(1, colDestination), "other_(new)_1_eng.mp3 (+1)");
 
-    // Back to the rule: the row lists as before.
-    ApplyTrackChoice(List, 0, Model, 0);
-    EXPECT_EQ(List.Record(0).AudioTrack, -1);
-    EXPECT_EQ(List.data(List.index(0, colSource)).toString().toStdString(), Film);
+    // Back to the rule: the row lists as before, and so does its chooser.
+    Take(0, -1, Film);
 }
 
 // A track's tail never makes a name longer than the file system takes: the file's own name gives
